The contact tests look only at the fields and pairs each one cares about. An event with mismatched ids, a repeated Enter, or a malformed contact on another pair can pass unnoticed. In the trigger fall test, repeated phases are even folded together before they are compared. While the impact, trigger, sensor and compound tests step the world, the reported events should be held to what the event type documents: ids, bodies, trigger flag, points, flipped view and phase order. Please also cover a ball that leaves a surface and returns, with separate phases per surface.

The fixture for this suite is a plain alias, `using Contacts = PhysicsFixture;`, so a test advances with `world.step(kDt)` and then picks out what it wants. What it does not pick out is never examined. The impact test filters the events down to colliders 100 and 1, the sensor test looks only at the phase of the pair 60 and 61, and the compound test skips everything that is not an Enter.

`ContactEvent` documents much more than that. The user ids belong to the two colliders, the body user ids are 0 for static colliders, an Exit has no points, normals are unit vectors, and `flipped()` swaps the sides and negates the normals and the relative velocity. The world also documents that the phases run per collider pair. These promises hold for all events, so checking them in a single hand-picked event leaves most of the stream untested.

The trigger fall test shows the gap most clearly. Its own comment says that repeated phases are folded into one, so that the list does not depend on how many steps the overlap lasts. Suppose the world reports Enter, Enter, Stay, Exit for the pair 100 and 50. The folded list is Enter, Stay, Exit, which is exactly the expected order, and the second Enter goes unnoticed.

I want that stream to fail without giving up the folding, which is still useful for the overall order. So I keep a set of the pairs whose latest event was Enter or Stay, and compare each new event with it. An Enter is right only when the pair is not in the set, and a Stay or Exit only when it is. In the example, the first Enter puts the pair into `touching`. At the second Enter the pair is found there, so the comparison is true against false and the test fails at that step.

The place for this is a fixture derived from `PhysicsFixture`, with a `checkedStep()` that steps and then examines both event lists. The suite name stays `Contacts`, so the tests keep their names. Extending `PhysicsFixture` itself would be the obvious alternative, but it is a general fixture for physics tests, and phase tracking is of interest here only. A check in `TearDown` would not do either, because the world keeps only the events of the last step.

The phase set must not care which collider is reported as side A. The header says pairs are ordered by creation, but the existing impact test deliberately avoids relying on the reported order, and I do not want to pin it by accident. I therefore build the key with `std::minmax` over the two collider pointers. The same key, collected afresh for each list, also shows whether a pair is reported twice in one step.

A pair that is missing from a step is not judged. A sleeping body might probably be reported differently from a moving one, and the header makes no statement about it. The rule is therefore limited to events that do arrive: each must fit the latest event of its pair. That is enough to catch a repeated Enter, or a Stay without an Enter.

There is one documented case where the set would go stale. Pairs of a destroyed or disabled collider are dropped without an Exit, so a later touch would legitimately be a new Enter while the set still holds the pair. I state this next to `touching` and leave tests that destroy or disable a collider on the plain `world.step()`. Teaching the tracker about destruction would add bookkeeping to the helper for no gain in the tests that use it.

For the sides, I compare the event with the live collider: `userId()`, `body()` and the body's own user id, or 0 when there is no body. Both collider pointers are asserted first, since the remaining checks dereference them. The trigger flag is compared with the list the event came from and with `isTrigger()` of the two colliders. Wrong routing between the two lists therefore shows up even for pairs that the test does not ask about.

Point counts must lie between 0 and `kMaxPoints`, and an Exit must have none. The upper bound is an assertion, because the loops after it index the `points` array. I check normal lengths for solid contacts only. What a trigger overlap puts into its points matters to none of these tests, and I would rather not fix it here. The tolerance of `1e-3f` is the same size as the one the impact test uses for the normal's y component.

The flipped view is compared exactly, not within a tolerance. Swapping fields and changing a sign involve no rounding, and `Vec3` compares component by component, with 0 and -0 being equal. I leave out the position of the points, because the header describes it as lying on the surface of B and does not say whether the flipped event moves it.

The new case is a ball that leaves and comes back. The impact test stops after one Exit and one silent step, so nothing in it shows that a second visit starts with Enter again. I use two surfaces, the ground with id 1 and a box with id 70 whose top is at y = 1. For a ball of radius 0.5, y = 0.45 puts its lowest point at -0.05 on the ground, and y = 1.45 puts it at 0.95 on the box. Both overlap by 5 cm.

Each move sets the position, clears the velocity and takes one step. Going to the box must give Exit for the pair with 1 and Enter for the pair with 70 in the same step, and going back must give the reverse. Two rounds make sure the second visit is treated like the first. Clearing the velocity makes each landing start from rest, so no speed left over from the previous contact plays a part.

The existing expectations all stay as they are; the four tests only take their steps through `checkedStep()`. A scoped trace names the two collider ids, since a failure inside a shared helper would otherwise point at the helper's line and not at the pair. The checks rest on documented promises of the event type and the world, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -1,10 +1,87 @@
 // Contact and trigger events per collider pair, layers, compound children.
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
+
 #include "physics_fixture.h"
 
 namespace tarvex::physics::testing {
 namespace {
 
-using Contacts = PhysicsFixture;
+/// Adds a step that holds each reported event to what ContactEvent documents, so that a test
+/// looking at one pair still notices a malformed event of another.
+struct Contacts : PhysicsFixture {
+    using ColliderPair = std::pair<const Collider*, const Collider*>;
+
+    /// Pairs whose latest event was Enter or Stay, solid and trigger pairs alike. A destroyed or
+    /// disabled collider loses its pairs without an Exit, so a test that does either keeps to
+    /// world.step().
+    std::set<ColliderPair> touching;
+
+    void checkedStep() {
+        world.step(kDt);
+        checkEvents(world.contactEvents(), false);
+        checkEvents(world.triggerEvents(), true);
+    }
+
+    void checkEvents(std::span<const ContactEvent> events, bool trigger) {
+        std::set<ColliderPair> reported;
+        for (const ContactEvent& e : events) {
+            SCOPED_TRACE(::testing::Message() << "colliders " << e.userIdA << " and " << e.userIdB);
+            ASSERT_NE(e.colliderA, nullptr);
+            ASSERT_NE(e.colliderB, nullptr);
+            checkSide(*e.colliderA, e.bodyA, e.userIdA, e.bodyUserIdA);
+            checkSide(*e.colliderB, e.bodyB, e.userIdB, e.bodyUserIdB);
+            EXPECT_EQ(e.trigger, trigger);
+            EXPECT_EQ(e.colliderA->isTrigger() || e.colliderB->isTrigger(), trigger);
+            checkPoints(e);
+            checkFlipped(e);
+
+            // The smaller pointer goes first, so the key does not depend on which side is A.
+            const ColliderPair pair = std::minmax<const Collider*>({e.colliderA, e.colliderB});
+            EXPECT_TRUE(reported.insert(pair).second) << "pair reported twice in one step";
+            // Enter starts a contact; Stay and Exit need one that has been entered.
+            EXPECT_EQ(touching.count(pair) != 0, e.phase != ContactPhase::Enter);
+            if (e.phase == ContactPhase::Exit) touching.erase(pair);
+            else touching.insert(pair);
+        }
+    }
+
+    static void checkSide(const Collider& c, const RigidBody* body, std::uint64_t userId, std::uint64_t bodyUserId) {
+        EXPECT_EQ(c.userId(), userId);
+        EXPECT_EQ(c.body(), body);
+        EXPECT_EQ(bodyUserId, body ? body->userId() : 0u);
+    }
+
+    static void checkPoints(const ContactEvent& e) {
+        EXPECT_GE(e.pointCount, 0);
+        ASSERT_LE(e.pointCount, ContactEvent::kMaxPoints);
+        if (e.phase == ContactPhase::Exit) {
+            EXPECT_EQ(e.pointCount, 0);
+        }
+        if (e.trigger) return;  // an overlap is judged by its phase, not by a surface
+        for (int i = 0; i < e.pointCount; ++i) EXPECT_NEAR(e.points[i].normal.length(), 1.0f, 1e-3f);
+    }
+
+    static void checkFlipped(const ContactEvent& e) {
+        const ContactEvent f = e.flipped();
+        EXPECT_EQ(f.phase, e.phase);
+        EXPECT_EQ(f.trigger, e.trigger);
+        EXPECT_EQ(f.colliderA, e.colliderB);
+        EXPECT_EQ(f.colliderB, e.colliderA);
+        EXPECT_EQ(f.bodyA, e.bodyB);
+        EXPECT_EQ(f.bodyB, e.bodyA);
+        EXPECT_EQ(f.userIdA, e.userIdB);
+        EXPECT_EQ(f.userIdB, e.userIdA);
+        EXPECT_EQ(f.velocityA, e.velocityB);
+        EXPECT_EQ(f.velocityB, e.velocityA);
+        EXPECT_EQ(f.relativeVelocity, -e.relativeVelocity);
+        ASSERT_EQ(f.pointCount, e.pointCount);
+        ASSERT_LE(e.pointCount, ContactEvent::kMaxPoints);
+        for (int i = 0; i < e.pointCount; ++i) EXPECT_EQ(f.points[i].normal, -e.points[i].normal);
+    }
+};
 
 TEST_F(Contacts, EnterStayExitWithImpactVelocity) {
     ground(1);
@@ -12,7 +89,7 @@
     std::vector<ContactEvent> enter;
     int step = 0;
     for (; step < 200 && enter.empty(); ++step) {
-        world.step(kDt);
+        checkedStep();
         // between() turns each event so that the first id given is side A. Asking for 100 first
         // makes the velocities and normals below those of the ball, whichever way the world
         // reported the pair.
@@ -34,7 +111,7 @@
     EXPECT_NEAR(e.points[0].normal.y, 1, 1e-3);
     EXPECT_NEAR(e.points[0].point.y, 0, 0.02f);
 
-    world.step(kDt);
+    checkedStep();
     auto stay = between(world.contactEvents(), 100, 1);
     ASSERT_EQ(stay.size(), 1u);
     EXPECT_EQ(stay[0].phase, ContactPhase::Stay);
@@ -43,13 +120,41 @@
     // which carries no points since nothing touches any more, and the step after it reports
     // nothing.
     b->setPosition({0, 5, 0});
-    world.step(kDt);
+    checkedStep();
     auto exit = between(world.contactEvents(), 100, 1);
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(exit[0].phase, ContactPhase::Exit);
     EXPECT_EQ(exit[0].pointCount, 0);
-    world.step(kDt);
+    checkedStep();
     EXPECT_TRUE(between(world.contactEvents(), 100, 1).empty());
+}
+
+TEST_F(Contacts, EachPairEntersAgainAfterItsExit) {
+    ground(1);
+    staticBox({2, 1, 2}, {10, 0.5f, 0}, 70);  // its top face is at y = 1
+    // Either place puts the ball 5 cm into the surface below it, so one step yields the contact.
+    const Vec3 onGround{0, 0.45f, 0}, onBox{10, 1.45f, 0};
+    RigidBody* b = ball(onGround, 0.5f, 1, 100);
+    auto moveTo = [&](Vec3 p) {
+        b->setPosition(p);
+        b->setVelocity({0, 0, 0});  // each landing starts from rest
+        checkedStep();
+    };
+    auto expectPhase = [&](std::uint64_t id, ContactPhase phase) {
+        auto es = between(world.contactEvents(), 100, id);
+        ASSERT_EQ(es.size(), 1u);
+        EXPECT_EQ(es[0].phase, phase);
+    };
+    checkedStep();
+    expectPhase(1, ContactPhase::Enter);
+    for (int round = 0; round < 2; ++round) {
+        moveTo(onBox);
+        expectPhase(1, ContactPhase::Exit);
+        expectPhase(70, ContactPhase::Enter);
+        moveTo(onGround);
+        expectPhase(70, ContactPhase::Exit);
+        expectPhase(1, ContactPhase::Enter);
+    }
 }
 
 TEST_F(Contacts, FlippedEventSeesTheOtherSide) {
@@ -82,7 +187,7 @@
     RigidBody* b = ball({0, 8, 0}, 0.25f, 1, 100);
     std::vector<ContactPhase> phases;
     for (int i = 0; i < 150; ++i) {
-        world.step(kDt);
+        checkedStep();  // also catches a repeated Enter or Exit, which the folding below would hide
         for (const ContactEvent& e : between(world.triggerEvents(), 100, 50)) {
             EXPECT_TRUE(e.trigger);
             // Repeated phases are folded into one, so the list shows the order of phases however
@@ -112,7 +217,7 @@
     b->setVelocity({5, 0, 0});
     bool entered = false;
     for (int i = 0; i < 100 && !entered; ++i) {
-        world.step(kDt);
+        checkedStep();
         for (const ContactEvent& e : between(world.triggerEvents(), 60, 61)) entered = e.phase == ContactPhase::Enter;
     }
     EXPECT_TRUE(entered);
@@ -162,7 +267,7 @@
     world.createCollider(c, b);
     bool legTouched = false, topTouched = false;
     for (int i = 0; i < 100; ++i) {
-        world.step(kDt);
+        checkedStep();
         for (const ContactEvent& e : world.contactEvents()) {
             if (e.phase != ContactPhase::Enter) continue;
             legTouched = legTouched || e.userIdA == 202 || e.userIdB == 202;
